SplitTokens can only put a token list in longer-first order, so callers who want tokens in text order must sort the list themselves afterwards, which makes the reported index stale. Sort mode 2 should order the whole list by ascending ordinal text, with outIndex matching the sorted list.

SplitTokens takes sortMode as an int, but the only value it acts on is 1, which calls list.Sort with CompareByLengthDescending. Any other value leaves the list in its existing order without a report. A caller who wants alphabetical tokens can sort the list afterwards, but outIndex is documented as a position after sorting, so a later sort makes it wrong. The ordering therefore has to happen inside this function, before the index is worked out.

I use the value 2 for the text order, because the parameter is already an int selector and the signature can stay as it is. The comparison is a small qsort callback next to the other file-local helpers, built on wcscmp. CompareByLengthDescending cannot serve here, since it treats two different words of equal length as equal. I keep the order ordinal rather than folding case, because the lowerCase argument already covers callers who want case out of the way. Naming the two values as constants makes the branch readable.

For the text "pear fig apple fig" split at spaces into an empty list with sortMode 2, the present code keeps that order and outIndex is 0. With the new mode the list becomes apple, fig, fig, pear, and outIndex is 3, the new position of pear. For "b Z a" without lower-casing, the result is Z, a, b, because upper-case ASCII letters have smaller code units. Mode 1 keeps its comparison, and values other than 1 and 2 still do not sort.

SplitTokens appends to a list that may already hold items, so the sort covers the whole list, as mode 1 does. A null item has to be tolerated, and I compare it as the empty text, which puts it at the front. Tests should pin down the sorted order, the index with a repeated first token, and an append to a filled list. The comment at the declaration describes only mode 1; it stays true, but it should mention mode 2 in a follow-up.

@@ -42,6 +42,19 @@
         return false;
     }
     return true;
+}
+
+// The values of sortMode that sort; any other keeps the order of the list.
+constexpr int kSortByLength = 1; // longer first
+constexpr int kSortByText = 2;   // ascending, ordinal as wcscmp
+
+// qsort comparison for kSortByText over an array of text pointers; a null
+// item counts as the empty text.
+int CompareByText(const void* a, const void* b)
+{
+    const char16_t* x = *static_cast<const char16_t* const*>(a);
+    const char16_t* y = *static_cast<const char16_t* const*>(b);
+    return wcscmp(x != nullptr ? x : u"", y != nullptr ? y : u"");
 }
 
 } // namespace
@@ -126,8 +139,10 @@
     }
     // Copy the first token's text: sorting moves the item it lives in.
     char16_t* remembered = outIndex != nullptr && first != nullptr ? DupWideString(first) : nullptr;
-    if (sortMode == 1)
+    if (sortMode == kSortByLength)
         list.Sort(&CompareByLengthDescending);
+    else if (sortMode == kSortByText)
+        list.Sort(&CompareByText);
     if (outIndex == nullptr)
         return;
     *outIndex = -1;
